figureTypeOf answers for the reserved mode numbers 15, 17, 19 and 28 as if they drew a figure; 28 even comes back as a right triangle. Modes that draw no figure should report FigureType_None, so that code asking for a type directly is not misled.

figureTypeOf turns a mode into a figure type by subtracting a fixed offset within a range of modes. The range from Mode_Line to Mode_LineKind21 subtracts 11, and the range from Mode_Circle to Mode_Star subtracts 9. Neither range is free of gaps: 15, 17 and 19 lie inside the first and 28 inside the second, and these are reserved numbers that draw nothing. The present comment admits that the ranges do not consult isShapeMode and relies on newFigure to do so first. That protects newFigure, but figureTypeOf is also declared in the header, as the figure type that a mode draws, and a direct call gets no such protection.

The wrong answers are concrete. Mode 15 gives 15 - 11 = 4, which is a spare number in FigureType. Mode 28 gives 28 - 9 = 19, which is FigureType_RightTriangle, a real kind that no mode draws. The second is worse, because the result looks valid. With the check in place both calls return FigureType_None, while Mode_ArrowLine (16) still gives 5 and Mode_Pentagon (29) still gives 20.

I ask isShapeMode at the top of figureTypeOf instead of excluding the four numbers in the range conditions. A second list of reserved numbers would have to be kept in step with the first, whereas isShapeMode already decides what newFigure refuses. Once unlisted modes have returned, the lower bounds of the first two ranges decide nothing, so an upper bound is enough for each. The offsets still depend on the numeric order of both enumerations, so that warning stays. The remark that only newFigure makes the check becomes false and has to go, and the description at the top of the file should say that figureTypeOf follows the same list.

newFigure refuses unlisted modes before it asks for a type, so the figures it builds do not change. A test should pin FigureType_None for 15, 17, 19 and 28, and for a mode below Mode_Line such as Mode_Pencil. It should also check the listed neighbours of each gap, for example 27 giving 18 and 29 giving 20, so that the simpler bounds are covered too.

@@ -2,8 +2,9 @@
  * Turns a shape mode and the two end points of a drag into a new figure element. newFigure first
  * refuses the modes that isShapeMode does not list, then sends straight lines to newLine and the
  * arc to newArcLine, and picks the rest by the mode or by the number that figureTypeOf gives.
- * Styling is a separate step on the finished figure, where takesFill decides whether a fill
- * applies. Nothing is kept between calls.
+ * figureTypeOf goes by the same list, so a mode that newFigure refuses has no figure type either,
+ * whoever asks for it. Styling is a separate step on the finished figure, where takesFill decides
+ * whether a fill applies. Nothing is kept between calls.
  */
 #include "modes/ShapeFigures.h"
 
@@ -92,12 +93,16 @@
 
 int figureTypeOf(ModeType mode)
 {
+    // The ranges below also span the reserved modes (15, 17, 19 and 28), which draw nothing. The
+    // offsets would give the first three a spare figure type and 28 FigureType_RightTriangle, so
+    // every mode that isShapeMode does not list is answered here.
+    if (!isShapeMode(mode))
+        return FigureType_None;
     // The offsets rely on the numeric order of the modes and the figure types, so renumbering
-    // either one silently changes the mapping. The ranges do not consult isShapeMode; newFigure
-    // does that before it asks for a type.
-    if (mode >= Mode_Line && mode <= Mode_LineKind21)
+    // either one silently changes the mapping.
+    if (mode <= Mode_LineKind21)
         return mode - 11;
-    if (mode >= Mode_Circle && mode <= Mode_Star)
+    if (mode <= Mode_Star)
         return mode - 9;
     if (mode == Mode_WavyLine)
         return FigureType_WaveLine;
